When the bolt test helpers fail, they say too little to act on. A catalogue value that does not parse as a number ends in a bare conversion exception, without the row or the text. An invalid body or an open shell is reported only as false. These failures should name the offending row and value, the faulty sub-shapes and the open shell, while what passes or fails stays as it is.

The catalogue reader splits each matched row on commas and passes every item straight to `std::stod`. If an item is not a number, the exception from `std::stod` leaves the function unchanged, and its text is whatever the standard library puts there; with libstdc++ that is just "stod". `ExpectValidSolid` has a similar gap. It asks `BRepCheck_Analyzer` for one overall verdict, and it checks the shells in a loop without saying which one it is at. Several test programs use these helpers on different bodies, so the failure text is often the first clue a developer gets.

For the catalogue I catch `std::logic_error` around the conversion, because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` throws. I rethrow a `std::runtime_error` carrying the item, the whole matched row and the catalogue path. Skipping such a row instead would be wrong: a typing error would then silently shrink the set of variants under test. The exception type does change for a caller, but the read still fails at the same item. Take the row `('A',10,NULL)`. Today it ends in a bare `std::invalid_argument`. With the new lines the message starts with "bad number 'NULL' in row ('A',10,NULL) of", followed by the path. An empty item between two commas shows up as a pair of empty quotes, which is still clear beside the row. The conversion runs before the check for fourteen numbers, so a short row with a bad item throws both now and afterwards.

For the body, the analyzer can also be asked about a single sub-shape. I keep one analyzer object and, on failure, walk the solids, shells, faces, wires, edges and vertices, listing those it rejects by kind and number. The numbers come from `TopExp::MapShapes`, so a developer can find the same shape again with the same call. The analyzer also rejects a shape when something inside it is bad, so a single faulty edge brings its wire, face, shell and solid into the list. I leave those in, because they show where the edge belongs, and a fault in the shell itself would be lost if I listed only the smallest parts. Printing the analyzer's status codes would say more about the cause, but it needs further OpenCASCADE headers, and locating the fault is the first need.

If a body has two shells and the second is open, the present failure shows only the expression `BRep_Tool::IsClosed(shells(i))` and the value false. The new one adds "shell 2 of 2". GoogleTest evaluates the streamed text only when an expectation fails, so a valid body does not pay for the extra walk.

Every expectation keeps its condition, so no test changes its outcome. A test of the new texts would need a deliberately broken catalogue and a deliberately broken body. The catalogue path is fixed by a macro, so I leave such a test out here.

@@ -39,8 +39,15 @@
         std::vector<double> v;
         std::stringstream numbers((*it)[2].str());
         std::string item;
-        while (std::getline(numbers, item, ','))
-            v.push_back(std::stod(item));
+        while (std::getline(numbers, item, ',')) {
+            try {
+                v.push_back(std::stod(item));
+            } catch (const std::logic_error&) {
+                // std::stod's own exception names neither the row nor the text it failed on.
+                throw std::runtime_error("bad number '" + item + "' in row " + it->str() +
+                                         " of " KREPIKS_SAMPLE_CATALOGUE);
+            }
+        }
         // Rows without exactly fourteen numbers are skipped; of the columns, D, R, a and S are not
         // kept.
         if (v.size() != 14)
@@ -243,9 +250,31 @@
     return PappusVolume(ShankProfile(d)) + HexagonArea(d.e / 2) * d.K - ChamferVolume(d);
 }
 
+namespace {
+
+// The sub-shapes of body that the analyzer rejects, each as its kind and its number in
+// TopExp::MapShapes. A shape is rejected too when something it contains is.
+std::string FaultyParts(const TopoDS_Shape& body, const BRepCheck_Analyzer& check) {
+    const std::pair<TopAbs_ShapeEnum, const char*> kinds[] = {
+        {TopAbs_SOLID, "solid"}, {TopAbs_SHELL, "shell"}, {TopAbs_FACE, "face"},
+        {TopAbs_WIRE, "wire"},   {TopAbs_EDGE, "edge"},   {TopAbs_VERTEX, "vertex"}};
+    std::string parts;
+    for (const auto& [kind, name] : kinds) {
+        TopTools_IndexedMapOfShape shapes;
+        TopExp::MapShapes(body, kind, shapes);
+        for (int i = 1; i <= shapes.Extent(); ++i)
+            if (!check.IsValid(shapes(i)))
+                parts += std::string(" ") + name + " " + std::to_string(i);
+    }
+    return parts;
+}
+
+} // namespace
+
 void ExpectValidSolid(const TopoDS_Shape& body) {
     ASSERT_FALSE(body.IsNull());
-    EXPECT_TRUE(BRepCheck_Analyzer(body).IsValid());
+    const BRepCheck_Analyzer check(body);
+    EXPECT_TRUE(check.IsValid()) << "at fault:" << FaultyParts(body, check);
     TopTools_IndexedMapOfShape solids, shells;
     TopExp::MapShapes(body, TopAbs_SOLID, solids);
     TopExp::MapShapes(body, TopAbs_SHELL, shells);
@@ -253,7 +282,7 @@
     ASSERT_GT(shells.Extent(), 0);
     // OCCT indexed maps count from 1.
     for (int i = 1; i <= shells.Extent(); ++i)
-        EXPECT_TRUE(BRep_Tool::IsClosed(shells(i)));
+        EXPECT_TRUE(BRep_Tool::IsClosed(shells(i))) << "shell " << i << " of " << shells.Extent();
 }
 
 std::vector<TopoDS_Face> FacesAtX(const TopoDS_Shape& body, double at) {
